Pressing near a selected graphic's knobs can take the wrong knob. On a small graphic, or one seen at low zoom, the hit squares of the resize knobs overlap, and a press exactly on the bottom-right knob takes the top-left one. A press can also take a knob that is not drawn: a corner that has given way to the perspective knobs, or an edge, modifier or effect-location knob of a locked graphic. A press should take the nearest drawn knob, with modifiers and effect locations still winning over resize knobs. The handles themselves must look as they do now.

The hit-test in `knobUnderPoint` and the loop in `drawHandlesInView` both start from `knobMask()`, but each then applies its own rules about which knobs count. The drawing loop skips the corners when `effectLocationKnobType()` is 2, and it draws the other knobs only when the graphic is not locked. The hit-test knows neither rule. It leaves out knobs 9 and above for a group member, and otherwise accepts whatever the mask holds.

That difference produces hits on knobs that nobody can see. Take a graphic with bounds at (100, 100), 200 wide and 100 high, unrotated, at zoom 1, with perspective knobs whose first location has been dragged to the middle. The corner at (100, 100) shows no handle. If the mask still holds knob 1, which the skip in the drawing loop implies, a press there finds no perspective knob nearby and returns 1. The user then gets a resize from an apparently empty corner. Under the new rule the same press returns 0.

A locked graphic behaves in a similar way. On the same bounds, knob 5 sits at (300, 150). The drawing loop leaves it out when the graphic is locked, yet the hit-test returns 5 for a press on it. The new lines return 0 there, while a locked corner, which is drawn, is still hit. The code that receives the knob number probably refuses to resize a locked graphic anyway, but the hit-test should not depend on that.

The second fault is in how the loop picks a knob. It returns the first knob in `HitOrder` whose square holds the point, and knob 1 comes first among the resize knobs. Each resize square reaches 4 plus 1 screen points from its centre, divided by the zoom. As soon as two knobs lie closer together than that reach, the earlier number wins even when the pointer is exactly on the later one.

With bounds at (0, 0), 4 by 4, at zoom 1, the square of knob 1 runs from -5 up to 5 on both axes. A press at (4, 4), the exact position of knob 8, lies inside it, so the present code returns 1. The new code also finds knob 1, at a squared distance of 32, but goes on through the resize knobs and ends with knob 8 at distance 0. A graphic of 40 by 40 at zoom 0.1 has the same trouble, because the reach there is 50 page units. This matters most for small graphics, since pulling the bottom-right corner is the natural way to make one bigger.

I considered simply reversing the resize knobs in `HitOrder`, so that knob 8 would be tried first. That only moves the problem to the top-left corner. Shrinking the squares when they overlap would make small graphics harder to grab. Taking the nearest centre needs no new threshold and gives the same answer as today wherever only one square holds the point.

The distance must not be compared across all knobs, though. The comment on `HitOrder` says that modifiers and effect locations come before the resize knobs they may cover, and the declaration of `knobUnderPoint` promises the same to callers. I therefore compare distances only within one kind of knob. Once a knob of one kind is hit, the loop stops at the first knob of another kind. The present order of the kinds stays: modifiers, then effect locations, then resize knobs.

Ties need a defined answer as well. A graphic of zero width puts knobs 1, 2 and 3 on one point, and two modifiers may coincide. Because a later knob replaces the current one only when it is strictly nearer, the earlier knob in `HitOrder` keeps the hit, which is what happens today for coinciding knobs of one kind.

For visibility I want one rule that both functions ask, not a second copy of the drawing conditions in the hit-test, since two copies are how they came to differ. It goes into the anonymous namespace as `knobIsShown`, which takes the graphic, its mask and the knob. It needs only public accessors, so the class declaration stays as it is. The mask is passed in because `knobMask()` is virtual, and one call per hit-test or drawing is enough.

The rule has to reproduce the drawing conditions exactly, because the handles must not look different. Corners show unless the effect knob type is 2, whether or not the graphic is locked. Edge knobs show when it is not locked. Modifiers and effect locations show when it is neither locked nor grouped. A locked graphic of type 2 therefore draws no handle from this loop today, and it keeps doing so; the hit-test now agrees and returns 0.

The hit-test has one more small hole. For an effect knob type other than 1 or 2, `effectHalf` stays 0, so an effect location in the mask would still be hit within the slop of one screen point. There is no image size for such a type, so I count the knob as not shown. Half sizes then come from a small function that only has to tell type 1 from type 2 for effect locations. I keep dividing the half size and the slop by the zoom separately and adding them afterwards, so the edges of the squares are computed exactly as before.

Callers notice this only through the number they get back. The canvas passes its own `zoomFactor()` when it looks for the knob under a press, and `ASLine` counts a selected line as hit when the answer is not 0. Choosing the nearest knob never turns a hit into a miss, so the second use is affected only by hidden knobs, where a miss is what I want. The canvas also builds squares around the effect locations for its cursors. Whether its cursors follow the same visibility rule still has to be checked, but a wrong cursor there would not change which knob a press takes.

Tests should pin both halves. For overlap, a 4 by 4 shape at zoom 1 should return 8 for a press on `knobPoint(8)` and 1 for a press on `knobPoint(1)`, and a 40 by 40 shape at zoom 0.1 should do the same. A rounded shape whose modifier lies close to a corner should still return 9 on `knobPoint(9)`, which is the promise that comparing by distance could most easily break.

For visibility, a locked shape should return 0 on an edge knob and on its modifier, but still return its corner. A shape of effect knob type 2 with a perspective location moved away should return 0 at the abandoned corner and 12 at the moved location. It is also worth comparing the drawn handles for the plain, locked, grouped and perspective cases with what they are now, since the drawing loop takes its conditions from the shared rule.

@@ -5,6 +5,9 @@
 // group parent), 9 and 10 the shape modifiers, 12–15 the effect locations. Knob images are drawn at
 // their screen size whatever the zoom, so their half sizes in page units are divided by the zoom: the
 // zoom of the drawing's context, or the one a hit-test is asked for.
+//
+// The drawing of the handles and the search for the knob under a point ask the same knobIsShown(), so
+// that a press does not take a knob the drawing leaves out.
 #include "ASGraphic.h"
 
 #include "ASApplicationContext.h"
@@ -28,13 +31,57 @@
 constexpr double KnobSlop = 1.0;
 constexpr double DragTargetLineWidth = 3.0;
 
-// The order in which knobs are tried: modifiers and effect locations before the resize knobs they
-// may cover.
+// The order in which knobs are tried, kind by kind: modifiers and effect locations before the resize
+// knobs they may cover. Where knobs of one kind overlap, the one nearest to the point is taken, and
+// the earlier one here when they are equally near.
 constexpr std::array<KnobNumber, 14> HitOrder = {9, 10, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8};
 
 constexpr quint64 knobBit(KnobNumber knob)
 {
     return quint64(1) << (knob - 1);
+}
+
+enum class KnobKind { Resize, Modifier, EffectLocation };
+
+constexpr KnobKind knobKind(KnobNumber knob)
+{
+    if (knob <= 8)
+        return KnobKind::Resize;
+    return knob <= 10 ? KnobKind::Modifier : KnobKind::EffectLocation;
+}
+
+constexpr bool isCornerKnob(KnobNumber knob)
+{
+    return knob == 1 || knob == 3 || knob == 6 || knob == 8;
+}
+
+// Whether a knob is among the handles of the graphic, whose knob mask is given.
+bool knobIsShown(const ASGraphic &graphic, quint64 mask, KnobNumber knob)
+{
+    if (!(mask & knobBit(knob)))
+        return false;
+    const qint64 effectKnobType = graphic.effectLocationKnobType();
+    // Four perspective knobs take the corners' place.
+    if (isCornerKnob(knob))
+        return effectKnobType != 2;
+    // Of a locked graphic only the corners show.
+    if (graphic.locked())
+        return false;
+    const KnobKind kind = knobKind(knob);
+    if (kind == KnobKind::Resize)
+        return true;
+    // A member of a group is edited as part of the group: it offers only its resize knobs.
+    if (graphic.isGrouped())
+        return false;
+    return kind == KnobKind::Modifier || effectKnobType == 1 || effectKnobType == 2;
+}
+
+// Half the side of a shown knob, in screen points.
+double knobHalfSize(const ASGraphic &graphic, KnobNumber knob)
+{
+    if (knobKind(knob) != KnobKind::EffectLocation)
+        return ResizeKnobHalfSize;
+    return graphic.effectLocationKnobType() == 1 ? EffectKnobHalfSizeType1 : EffectKnobHalfSizeType2;
 }
 
 QPointF resizeKnobPosition(KnobNumber knob, const QRectF &r)
@@ -126,25 +173,28 @@
 {
     const double zoom = usableZoom(viewZoom);
     const quint64 mask = knobMask();
-    const double resizeHalf = ResizeKnobHalfSize / zoom;
-    double effectHalf = 0.0;
-    if (effectLocationKnobType() == 1)
-        effectHalf = EffectKnobHalfSizeType1 / zoom;
-    else if (effectLocationKnobType() == 2)
-        effectHalf = EffectKnobHalfSizeType2 / zoom;
     const double slop = KnobSlop / zoom;
 
+    KnobNumber nearest = 0;
+    double nearestSquaredDistance = 0.0;
     for (const KnobNumber knob : HitOrder) {
-        if (!(mask & knobBit(knob)))
+        // A hit on one kind of knob wins over the kinds tried after it.
+        if (nearest != 0 && knobKind(knob) != knobKind(nearest))
+            break;
+        if (!knobIsShown(*this, mask, knob))
             continue;
-        // A member of a group is edited as part of the group: it offers only its resize knobs.
-        if (knob >= 9 && isGrouped())
+        const QPointF centre = knobPoint(knob);
+        const double half = knobHalfSize(*this, knob) / zoom;
+        if (!squareContains(centre, half + slop, point))
             continue;
-        const double half = knob >= 12 ? effectHalf : resizeHalf;
-        if (squareContains(knobPoint(knob), half + slop, point))
-            return knob;
-    }
-    return 0;
+        const QPointF off = point - centre;
+        const double squaredDistance = QPointF::dotProduct(off, off);
+        if (nearest == 0 || squaredDistance < nearestSquaredDistance) {
+            nearest = knob;
+            nearestSquaredDistance = squaredDistance;
+        }
+    }
+    return nearest;
 }
 
 // ---- Kept outlines ----
@@ -263,24 +313,19 @@
     }
 
     const quint64 mask = knobMask();
-    const bool isLocked = locked();
     for (const KnobNumber knob : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}) {
-        if (!(mask & knobBit(knob)))
+        if (!knobIsShown(*this, mask, knob))
             continue;
-        const bool corner = knob == 1 || knob == 3 || knob == 6 || knob == 8;
-        if (corner) {
-            // Four perspective knobs take the corners' place.
-            if (effectLocationKnobType() == 2)
-                continue;
+        switch (knobKind(knob)) {
+        case KnobKind::Resize:
             drawHandleAtPoint(painter, knobPoint(knob), context);
-        } else if (knob <= 8) {
-            if (!isLocked)
-                drawHandleAtPoint(painter, knobPoint(knob), context);
-        } else if (!isLocked && !isGrouped()) {
-            if (knob <= 10)
-                drawModifierHandleAtPoint(painter, knobPoint(knob), context);
-            else
-                drawEffectLocationHandleAtPoint(painter, knobPoint(knob), knob - 12, context);
+            break;
+        case KnobKind::Modifier:
+            drawModifierHandleAtPoint(painter, knobPoint(knob), context);
+            break;
+        case KnobKind::EffectLocation:
+            drawEffectLocationHandleAtPoint(painter, knobPoint(knob), knob - 12, context);
+            break;
         }
     }
 }
